The completion tests repeat themselves where an upload's answer is concerned. Four tests spell out the same wait for an upload to leave the queue, five times in all, and two of them then check the resulting index entry's stamp, size, host, dirty flag and stale flag with nearly the same statements. A change to what an answered upload leaves behind has to be made in both copies, and they can drift apart. Please have the wait and the shared entry checks stated once. Every present check must stay, and a missing entry must still end the test.

The fixture of these tests is only an alias, `using CompletionTest = EngineTest;`, so it has no place for steps that belong to completions alone. As a result each test that waits for an upload's answer writes the whole expression itself: a `PumpUntil` around a lambda that returns `!EngineTestPeer::Upload(...)` for one path. That expression stands in `UploadAnswers`, in `UploadOfAFileTheIndexLostCreatesItsEntry`, in the test that advances the clock by 60 seconds for a second attempt, and twice in `UserEventsNameWhatHappened`.

The second repetition is the check of the index entry. Both upload tests copy the entry, assert that it exists, and compare `nUpdateTime`, `nFileSize`, `strHost`, `bDirty` and `bStale`. The only real differences are the expected values and one extra check, `bFolder`, in the test where the answer has to create the entry. A reader has to compare the two blocks field by field to find that out, and a sixth field would have to be added to both.

I turn the alias into a small class derived from `EngineTest`, with two protected members. `PumpUntilNoUpload` takes the path and returns the result of the pump, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when the wait runs out. `ExpectEntry` takes the path and the four expected values that vary. Staleness is no parameter, because both tests expect false. The shared harness could hold these members too, but the entry check describes what an upload's answer leaves, which is the subject of these tests, so the local fixture is the narrower home. Free functions would not do as well, since `PumpUntil` is a protected member of the fixture.

The name of the wait matters. In `UserEventsNameWhatHappened` the upload of `/123/big.dat` is answered with status 413, and the test still waits for it to leave the queue. A name that spoke of success would be wrong there. What the condition actually says is that no upload of the path is queued any more, so the name says that, and the comment adds that the result may be either.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing entry would leave `ExpectEntry`, and the loop in `UploadAnswers` would go on with the next case. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. The `EXPECT` comparisons stay non-fatal, so one wrong field still does not hide the others.

Two examples show that the values compared stay the same. For a case in `UploadAnswers` whose `nUpdateTime` is 7001, the conditional gives 7001, and the entry's stamp is compared with 7001 both before and after. For a case whose `nUpdateTime` is -1 and whose entry had the stamp 1001 beforehand, the conditional picks `nBefore`, so the expected stamp is 1001 in both forms. That conditional stays in the test, because the meaning of a negative stamp belongs to its table and not to the helper. The same goes for the choice between `kOtherHost` and `m_store.Host()`.

In the other upload test the expected values are `m_store.UpdateTime("/123/sub/a.dat")`, 4, the store's host and a clean entry, passed as they are today. I keep the `bFolder` check there, after the shared one, by looking the entry up once more. Reading through the optional is safe at that point, since the wrapped call has already ended the test if the entry is missing. Putting `bFolder` into the helper would probably hold for the table's cases as well, but it would add a new expectation to a change that is meant to move existing ones.

The stamp and the size are both `int32_t`, so the compiler would not notice if they were swapped in a call. The comparison would: the size is 4, while the stamps are in the thousands, so a swap fails at once. No new test is needed, because the existing ones exercise both members. What has to be verified is that they still pass, and that the five waits and all the entry comparisons are still there.

@@ -16,7 +16,27 @@
   return oResponse;
 }
 
-using CompletionTest = EngineTest;
+class CompletionTest : public EngineTest {
+ protected:
+  // Pumps until no upload of strPath is queued any more: its answer, good
+  // or bad, ended it.
+  bool PumpUntilNoUpload(const std::string& strPath) {
+    return PumpUntil([&] { return !EngineTestPeer::Upload(strPath); });
+  }
+
+  // The index entry an upload's answer leaves; it is never stale. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+  void ExpectEntry(const std::string& strPath, int32_t nUpdateTime, int32_t nFileSize, const std::string& strHost,
+                   bool bDirty) {
+    std::optional<EntryState> entry = Entry(strPath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nUpdateTime, nUpdateTime);
+    EXPECT_EQ(entry->nFileSize, nFileSize);
+    EXPECT_EQ(entry->strHost, strHost);
+    EXPECT_EQ(entry->bDirty, bDirty);
+    EXPECT_FALSE(entry->bStale);
+  }
+};
 
 TEST_F(CompletionTest, UploadAnswers) {
   const std::string kOtherHost = "10.0.0.9:1";
@@ -56,14 +76,9 @@
     int32_t nBefore = Entry(strPath)->nUpdateTime;
     m_store.SetAnswer(kUpload, c.oAnswer, strPath);
     ASSERT_TRUE(Write(kApp, strName, "data"));
-    ASSERT_TRUE(PumpUntil([&] { return !EngineTestPeer::Upload(strPath); }));
-    std::optional<EntryState> entry = Entry(strPath);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->nUpdateTime, c.nUpdateTime < 0 ? nBefore : c.nUpdateTime);
-    EXPECT_EQ(entry->nFileSize, c.nFileSize);
-    EXPECT_EQ(entry->strHost, c.bOtherHost ? kOtherHost : m_store.Host());
-    EXPECT_EQ(entry->bDirty, c.bDirty);
-    EXPECT_FALSE(entry->bStale);
+    ASSERT_TRUE(PumpUntilNoUpload(strPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(strPath, c.nUpdateTime < 0 ? nBefore : c.nUpdateTime, c.nFileSize,
+                                        c.bOtherHost ? kOtherHost : m_store.Host(), c.bDirty));
   }
   EXPECT_TRUE(log.Contains("write file 成功"));
   EXPECT_TRUE(log.Contains("ParseStoreFileAnswer"));
@@ -82,15 +97,10 @@
     ASSERT_FALSE(Entry("/123/sub/a.dat"));
   }
   m_store.ReleaseHeld(kUpload);
-  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/sub/a.dat"); }));
-  std::optional<EntryState> entry = Entry("/123/sub/a.dat");
-  ASSERT_TRUE(entry);
-  EXPECT_FALSE(entry->bFolder);
-  EXPECT_EQ(entry->nUpdateTime, m_store.UpdateTime("/123/sub/a.dat"));
-  EXPECT_EQ(entry->nFileSize, 4);
-  EXPECT_EQ(entry->strHost, m_store.Host());
-  EXPECT_FALSE(entry->bDirty);
-  EXPECT_FALSE(entry->bStale);
+  ASSERT_TRUE(PumpUntilNoUpload("/123/sub/a.dat"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntry("/123/sub/a.dat", m_store.UpdateTime("/123/sub/a.dat"), 4, m_store.Host(), false));
+  EXPECT_FALSE(Entry("/123/sub/a.dat")->bFolder);
 }
 
 // No worker pass saves the index after a stop: the answer itself does, or
@@ -258,7 +268,7 @@
   EXPECT_EQ(m_store.File("/123/d"), "cloud");
   // The second attempt, a minute later, goes through.
   Clock().Advance(60);
-  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/w"); }));
+  ASSERT_TRUE(PumpUntilNoUpload("/123/w"));
   EXPECT_EQ(m_store.File("/123/w"), "data");
   EXPECT_EQ(m_store.Count(kUpload), 1u);
 }
@@ -331,11 +341,11 @@
   StartReady();
   roamtest::LogCapture log("user");
   ASSERT_TRUE(Write(kApp, "/up.dat", "data"));
-  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/up.dat"); }));
+  ASSERT_TRUE(PumpUntilNoUpload("/123/up.dat"));
   ASSERT_EQ(Read(kApp, "/down.dat").data, "cloud");
   m_store.SetAnswer(kUpload, Answer(413, R"({"error":"too big"})"), "/123/big.dat");
   ASSERT_TRUE(Write(kApp, "/big.dat", "data"));
-  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/big.dat"); }));
+  ASSERT_TRUE(PumpUntilNoUpload("/123/big.dat"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"uploaded /123/up.dat", "downloaded /123/down.dat",
                                                    "refused /123/big.dat (too big (HTTP 413))"}));
 }
